The table of tick and bold rules for the folder tree is driven only by mouse clicks on the check boxes. The Space key also toggles an item, but it arrives through the tree's keyboard handling, so a fault there could break these rules for keyboard users while every case in the table still passes. Please have each case in the table run once with the mouse and once with the Space key, against the same expected ticks and bold states. A failing case should say which of the two inputs was used.

TickRules takes a TickCase as its parameter, and the test body passes every entry of c.clicks to ClickCheckBox. That helper goes through the tree's mouse handling, so the table checks the tick and bold rules for one kind of input only. The tree also overrides keyPressEvent, and the rules matter just as much to someone who moves through the folders with the keyboard.

The two inputs probably meet in ToggleCheck, which toggles an item with its loaded descendants and then updates its ancestors. The tests should not rely on that, though. If the key handler changed only the item itself, or updated the ticks of the ancestors but not their bold state, mouse cases could not reveal it. A short test of Space on a single folder is a useful start, but it does not replace the sequences in the table, such as unticking one child of a ticked folder.

I make the input a second dimension of the table. The parameter becomes a tuple of TickCase and a small enum, TickInput, and Combine pairs each case with both values. I could instead add a flag to TickCase, but then every row would have to be written twice and the two copies could drift apart. A second test body looping over the same clicks would repeat the setup and the checks. With Combine, the expected states are written once and apply to both inputs.

The choice of input sits in one fixture method, Toggle. For the mouse it calls ClickCheckBox exactly as the loop does today. For the key it gives the tree the focus, makes the item current and sends Qt::Key_Space with QTest::keyClick. The loop over c.clicks no longer needs to know which input is in use, and the code that selects A before or after the clicks stays as it is.

There is one real difference between the inputs. The key acts on the current item, and making an item current loads its children. The case "tick a folder whose children are not loaded" therefore has A1 and A2 present by the time Space arrives. That does not weaken the expectation: children present at the toggle are ticked by it, and children loaded later take the tick over from their parent, so both orders end in the same state. The mouse run still covers the unloaded folder, and I put a comment on Toggle so that the case name does not mislead anyone reading a Space failure.

That first case shows the effect. Its only click is A, and it expects the volume at {0, true}, A at {1, true} and B at {0, false}. At present it runs once, with a single ClickCheckBox on A. With the new parameter it runs a second time, where A becomes current and receives one Space, and the same three states are required.

The last case starts with A loaded and toggles A, then the volume, which is written as an empty list of names. Today that means two check box clicks. In the Space run, A becomes current and gets a key press, then the volume becomes current and gets another. The volume has no tick at that point because B is still unticked, so the second press ticks it, and the volume, A and B must all read {1, true}. This checks that the key reaches downwards from a parent as well as upwards from a child.

For failure output, TickInput gets its own PrintTo beside the one TickCase already has, and gtest prints a tuple element by element, so the parameter shows both the case name and either "mouse" or "Space key". The generated instances double in number and their indexes shift, which would matter only to a filter that selects a case by its index. The tuple type needs its standard header. The comment above TickCase speaks only of check box clicks, so it has to mention the key as well.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace searchui_test;
 
@@ -143,7 +144,18 @@
     EXPECT_EQ(CDirTreeCtrl::GetItemPath(Tree().topLevelItem(1)), vol + "/");
 }
 
-// The state of one item after a sequence of check box clicks.
+// How a case of the table toggles an item: a click on its check box, or Space while it is the
+// current item.
+enum class TickInput { Mouse, SpaceKey };
+
+// Test names show the input by name rather than by number.
+void PrintTo(TickInput input, std::ostream* os)
+{
+    *os << (input == TickInput::Mouse ? "mouse" : "Space key");
+}
+
+// The states of the items after a sequence of toggles. The clicks stand for either input: each
+// case runs once with the mouse and once with the Space key.
 struct TickCase {
     const char* name;
     // An empty list of names stands for the volume itself.
@@ -163,11 +175,27 @@
     *os << c.name;
 }
 
-class TickRules : public TreeTest, public ::testing::WithParamInterface<TickCase> {};
+class TickRules : public TreeTest, public ::testing::WithParamInterface<std::tuple<TickCase, TickInput>> {
+protected:
+    // Toggles the item with the input under test. The key acts on the current item, and making an
+    // item current loads its children. With the key a folder's children are therefore always
+    // present at the toggle, even in the cases named after children that are not loaded yet. The
+    // expected states are the same either way.
+    void Toggle(QTreeWidgetItem* pItem)
+    {
+        if (std::get<TickInput>(GetParam()) == TickInput::Mouse) {
+            ClickCheckBox(Tree(), pItem);
+            return;
+        }
+        Tree().setFocus();
+        Tree().setCurrentItem(pItem);
+        QTest::keyClick(&Tree(), Qt::Key_Space);
+    }
+};
 
 TEST_P(TickRules, TicksAndBoldFollowTheClicks)
 {
-    const TickCase& c = GetParam();
+    const TickCase& c = std::get<TickCase>(GetParam());
     const std::string vol = m_temp.Dir("vol");
     m_temp.Dir("vol/A/A1/A1x");
     m_temp.Dir("vol/A/A2");
@@ -184,7 +212,7 @@
     if (c.bLoadAFirst)
         Tree().setCurrentItem(Item(full({"A"})));
     for (const auto& click : c.clicks)
-        ClickCheckBox(Tree(), Item(full(click)));
+        Toggle(Item(full(click)));
     if (c.bLoadAAfter)
         Tree().setCurrentItem(Item(full({"A"})));
     for (const auto& [names, state] : c.expected) {
@@ -202,7 +230,7 @@
 // because of A2, and the volume is bold without a tick, since B was never ticked.
 INSTANTIATE_TEST_SUITE_P(
     Table, TickRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TickCase{"tick a folder whose children are not loaded",
                  {{"A"}}, false, false,
                  {{{}, {0, true}}, {{"A"}, {1, true}}, {{"B"}, {0, false}}}},
@@ -226,7 +254,8 @@
                  {{{}, {0, false}}, {{"A"}, {0, false}}, {{"A", "A1"}, {0, false}}}},
         TickCase{"ticking the volume ticks all its loaded folders",
                  {{"A"}, {}}, true, false,
-                 {{{}, {1, true}}, {{"A"}, {1, true}}, {{"B"}, {1, true}}}}));
+                 {{{}, {1, true}}, {{"A"}, {1, true}}, {{"B"}, {1, true}}}}),
+        ::testing::Values(TickInput::Mouse, TickInput::SpaceKey)));
 
 TEST_F(TreeTest, UntickingATickedVolumeUnticksAllLoadedItems)
 {
